A request never gets an answer when one of its addresses lies in very deeply inlined code. If a lookup needs more frames than the memory set aside by default, which is 66 frames for a module's last address, `ModuleLookups::resolve` repeats the same failing lookup forever. The client waits without a result or an error. Such an address should resolve like any other and return its complete chain of inlined calls, whatever its position among the module's addresses. The existing "too many inlined calls" error with status 413 and the results for ordinary addresses should stay as they are.

`ModuleLookups::resolve` looks up the addresses of one module in batches. At the top of each round it sizes `frames` to `used + 2 * (addresses.size() - done) + 64`, then it calls `symforge_resolve_array` for the addresses that remain. If the library returns `SYMFORGE_ERROR_TOO_SMALL`, the answers before the failing address are complete, and `answers[done].frame_count` says how many frames that address needs. The code reads this into `needed`, checks it against `max_frames`, and enlarges `frames` to `used + needed` if the space is too small.

The enlargement has no effect, because the loop then goes back to its first statement and resizes `frames` by the default formula again. If `needed` is greater than `2 * (addresses.size() - done) + 64`, this resize shrinks the vector below what was just requested. The next call gets too little space for the same address and answers nothing. Neither `done` nor `used` changes, so every later round is identical and the loop cannot end.

Take one address that needs 70 frames, with `max_frames` well above that. Today the first round offers 66 frames and gets `SYMFORGE_ERROR_TOO_SMALL` with `answered` at 0. `needed` becomes 70 and `frames` grows to 70, but the next round cuts it back to 66 and fails in the same way, without end. With the new code the first round also offers 66, but the second one offers the larger of 70 and 66. The lookup then succeeds, `done` becomes 1, `used` becomes 70, and the loop ends.

The failure also depends on the neighbouring addresses. With two addresses that need 1 and 70 frames, the first round has 68 frames and completes the first address, so `used` is 1. Today the second address is then offered 66 frames in every round. In the new code `frames` gets 1 + 70 = 71 elements, and the second address fits. In a larger batch the same address might succeed today, because the default size grows with the number of addresses left, so the hang would look arbitrary to a client.

The cause is that two statements size the same vector and the second one loses. I therefore want a single place that decides the size, and it has to know what the previous round asked for. `needed` moves out of the loop body and starts at 0, and the one resize uses `std::max(needed, usual)`. Raising the constant 64 would only move the threshold. Dropping the default size and growing to exactly `needed` would cost an additional library call for nearly every address after the first shortage.

To keep the sizing readable, I put the library call and its bookkeeping into a member of their own, `resolve_some`. It advances `done` and `used` past the complete answers and returns the number of frames that the next address needs, or 0 when the library reports success. The loop in `resolve` is then only about memory and the limit. The 64 gets a name, `kSpareFrames`, next to the other constants, and `std::max` needs `<algorithm>`.

The limit needs some care. Today `used + needed > max_frames` is tested only after `SYMFORGE_ERROR_TOO_SMALL`; a batch that fits into the default size is accepted even if it goes beyond `max_frames`. I keep this by testing only when `needed` is not 0, so no request that succeeds now starts to get a 413. The test still comes before the next resize, so an excessive need is refused before memory is allocated for it. Other statuses still throw `std::runtime_error` with the text of `symforge_last_error()`. Termination is now clear as well: after a shortage the next call has room for at least the failing address, so `done` advances.

A test should use a symbol file with a function that has at least 69 nested inlined calls at one address, which makes 70 frames. It should ask for that address alone, after an ordinary address and before one, and check that the answers arrive with every inlined call in order, innermost first. The case with a preceding address also checks that `first_frame` is still shifted by the right offset. An address that needs exactly 66 frames works today and should keep working, while 67 is the first count that hangs when it is asked alone. A chain longer than the default size and above `max_frames` should still give the 413.

@@ -30,6 +30,7 @@
 #include <signal.h>
 #include <symforge/symforge.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -64,6 +65,8 @@
 // Inlined calls in an answer, for each frame that a request may have.
 constexpr size_t kInlinedCallsPerFrame = 10;
 constexpr int kMaxDepth = 8;  // of nested values in a request
+// Frames that a lookup has memory for at first, beyond two for each address.
+constexpr size_t kSpareFrames = 64;
 
 // A request that gets an error with this status.
 struct RequestError : std::runtime_error {
@@ -93,6 +96,7 @@
 
   void find(symforge_store* store);
   void resolve(size_t max_frames);
+  size_t resolve_some(size_t& done, size_t& used);
 };
 
 void ModuleLookups::find(symforge_store* store) {
@@ -101,31 +105,41 @@
   module.reset(found);
 }
 
-// The memory for frames grows until all answers are complete.
+// Resolves the addresses from `done` on into the frames from `used` on, and advances both past the
+// answers that are complete. Returns the number of frames that the next address needs, or 0 if all
+// addresses have their answer.
+size_t ModuleLookups::resolve_some(size_t& done, size_t& used) {
+  answers[done].size = sizeof answers[0];
+  frames[used].size = sizeof frames[0];
+  size_t answered = 0;
+  const symforge_status status =
+      symforge_resolve_array(module.get(), &addresses[done], addresses.size() - done,
+                             &answers[done], &frames[used], frames.size() - used, &answered);
+  if (status != SYMFORGE_OK && status != SYMFORGE_ERROR_TOO_SMALL) {
+    throw std::runtime_error(symforge_last_error());
+  }
+  const size_t first = used;
+  for (const size_t end = done + answered; done < end; ++done) {
+    answers[done].first_frame += first;
+    used += answers[done].frame_count;
+  }
+  return status == SYMFORGE_OK ? 0 : answers[done].frame_count;
+}
+
+// The memory for frames grows until all answers are complete. Each round has room for at least the
+// address that did not fit in the one before.
 void ModuleLookups::resolve(size_t max_frames) {
   answers.resize(addresses.size());
   size_t done = 0;
   size_t used = 0;
+  size_t needed = 0;  // by the address at `done`, if it did not fit
   while (done < addresses.size()) {
-    frames.resize(used + 2 * (addresses.size() - done) + 64);
-    answers[done].size = sizeof answers[0];
-    frames[used].size = sizeof frames[0];
-    size_t answered = 0;
-    const symforge_status status =
-        symforge_resolve_array(module.get(), &addresses[done], addresses.size() - done,
-                               &answers[done], &frames[used], frames.size() - used, &answered);
-    if (status != SYMFORGE_OK && status != SYMFORGE_ERROR_TOO_SMALL) {
-      throw std::runtime_error(symforge_last_error());
+    const size_t usual = 2 * (addresses.size() - done) + kSpareFrames;
+    frames.resize(used + std::max(needed, usual));
+    needed = resolve_some(done, used);
+    if (needed != 0 && used + needed > max_frames) {
+      throw RequestError(413, "too many inlined calls");
     }
-    const size_t first = used;
-    for (const size_t end = done + answered; done < end; ++done) {
-      answers[done].first_frame += first;
-      used += answers[done].frame_count;
-    }
-    if (status == SYMFORGE_OK) return;
-    const size_t needed = answers[done].frame_count;
-    if (used + needed > max_frames) throw RequestError(413, "too many inlined calls");
-    if (needed > frames.size() - used) frames.resize(used + needed);
   }
 }
 
